Nothing checks that the configured minimum packing size decides which files get archived. Cover it: a file one byte below a changed minimum is stored plain, and one exactly at it is packed. The decision made before the size is known must ignore the minimum.

The packing settings carry three values that decide whether a file is archived: arc, arc_ext and arc_min. PackingDecision changes arc_ext and then arc and checks the answer of PackingWanted after each, but it does not touch arc_min there. ArcZeroStoresPlainCopies covers only the switch arc. The default of arc_min is 512, so a packer that compared against a fixed 512 could probably ignore the setting without any check noticing.

The contract is that arc_min is the number of bytes below which a file is not packed, so the minimum itself counts as large enough. I set it to 600 and put two files in one envelope, of 599 and 600 bytes. Both are above the default, which matters: with a hard-coded 512, the 599-byte file would be packed and the check of its flag would fail. With a comparison that also excludes equality, the 600-byte file would stay plain and the second flag check would fail. A pair such as 100 and 4000 bytes would catch neither mistake.

For the 599-byte file I expect a clear EML_FILE_PACKED flag and a stored copy of 599 bytes. For the 600-byte file I expect the flag set and a stored copy smaller than 600 bytes. I do not fix the archive's exact length, because that depends on the compressor. The envelope's size should then be 599 plus whatever the archive takes, which ties the sum to a mix of plain and packed copies under the changed setting. I leave out lowering the minimum for tiny files, since a ZIP of such a file may be larger than its source and the size check would say little.

PackingWanted receives only the settings and a path, and it answers before the size is known. With arc_min at 100000 it should therefore still return true for x.txt. That check has to come before arc becomes 0, because from then on the answer is false for another reason. The program itself needs no change.

@@ -31,6 +31,9 @@
   arc.arc_ext = ";;DOC;";
   EXPECT_FALSE(envelopes::PackingWanted(arc, "x.doc"));
   EXPECT_TRUE(envelopes::PackingWanted(arc, "x.zip"));
+  // The size is not known here, so the minimum has no say yet.
+  arc.arc_min = 100000;
+  EXPECT_TRUE(envelopes::PackingWanted(arc, "x.txt"));
   arc.arc = 0;
   EXPECT_FALSE(envelopes::PackingWanted(arc, "x.txt"));
 }
@@ -100,6 +103,21 @@
   EMENVELOPE* envelope = Pack({SourceFile("big.txt", 4000)});
   EXPECT_EQ(envelope->files->items[0]->flags & EML_FILE_PACKED, 0);
   EXPECT_EQ(envelope->size, 4000u);
+  envelope_records::FreeEnvelope(envelope);
+}
+
+TEST_F(Packing, ArcMinIsTheSmallestSizeThatIsPacked) {
+  // Both files are above the default minimum: only the changed setting tells them apart.
+  ulmex::MutableMailSettings().arc.arc_min = 600;
+  const std::string under = SourceFile("under.txt", 599);
+  const std::string exact = SourceFile("exact.txt", 600);
+  EMENVELOPE* envelope = Pack({under, exact});
+  EMFILEITEM** items = envelope->files->items;
+  EXPECT_EQ(items[0]->flags & EML_FILE_PACKED, 0) << "one byte below the minimum";
+  EXPECT_EQ(StoredSize(items[0]), 599u);
+  EXPECT_EQ(items[1]->flags & EML_FILE_PACKED, EML_FILE_PACKED) << "exactly the minimum";
+  EXPECT_LT(StoredSize(items[1]), 600u);
+  EXPECT_EQ(envelope->size, 599u + StoredSize(items[1]));
   envelope_records::FreeEnvelope(envelope);
 }
 
